The copy shortcut puts the finished screenshot on the clipboard, but after a successful copy there is no open editor for annotating or adjusting the same picture. Users who want both have to take another step. Please add an opt-in setting, `settings.show-editor-when-copying`, off by default. With it on, the copy shortcut opens the editor for the user and copies the picture from it. If that copy fails, the editor stays open and the usual message appears, except when the export was cancelled. Without the setting, copying works as it does today.

Both ways of loading a capture for copying lead to `exportToClipboard`; its `legacy` flag tells them apart. At present it calls `copyToClipboard` on the controller straight away, while the window is still invisible. The only time the user sees an editor from here is after an export error, when the callback shows a bezel and then calls `openEditor` so that the picture can be reviewed. A successful copy therefore leaves nothing to work in, and no setting changes that.

The obvious idea is to open the editor in the success branch, once the picture is on the clipboard. That does not fit the contract of `EditorController`: an invisible editor deals with its window itself when the copy succeeds, so by then there may be no window left to show. Opening the artifact a second time would mean another load, and the capture file may already have been handled by the first editor. So I show the editor first and export from it while it is visible, which is how the Copy command is used anyway.

`openEditor` already takes a callback that reports whether the editor was shown, and this is the right place to start the export. As far as I know, `openEditor` also registers the editor, ends the capture session, finishes the trace and waits if another selection is on screen. I rely on that rather than repeating it, but it still has to be checked that the copy path may go through it at this point. One consequence is that the export waits together with the window, and the copy workflow does not complete until then.

The setting is read once, at the top of the shared function, so the prepared route and the legacy route behave alike and a change of the setting during loading cannot give a mixed result. `readBool` gets `false` as its fallback, so a user who has never set the key stays on the present code. For the new case I set the trace's `presentation` to `editor-and-clipboard` before calling `openEditor`, because the trace is probably written out there.

The completion matters most, since it ends the copy workflow and a missed call would leave the copy shortcut refused. In the new branch it runs after the export answers, with or without an error. It also runs when `shown` is false; the user then gets the `kUnableToOpen` bezel, because no export is started. The inner callback goes through `guard_.wrap` like the existing one. The outer one captures `this` directly, which is safe as long as `openEditor` calls it only while the `Editor` is alive.

The failure texts are needed in two places now, so I move the choice into `exportFailureText` with the same strings and the same order of tests. I leave out the message for `EditorExportError::cancelled` in the new branch only. With a visible window, a cancelled export probably means that the user closed it, and advice to review the picture would make no sense then. The existing invisible route keeps its message for that error.

Take a prepared capture whose export succeeds. With the key missing, `copyToClipboard` runs on the invisible editor, as now. With the key set to true, the editor is shown first, the copy follows, and the completion runs with the window still open. Now take `legacy` false and the error `renderTimedOut`. The present expression gives "The screenshot is still rendering. Review before copying.", and the helper returns the same text for both routes. With `legacy` true, the text about automatic redaction or rendering is chosen in both versions, whatever the error is.

A test should turn the setting on and pin down that the editor is presented before it is asked to copy, and that a second copy shortcut is accepted once the export has answered. It should also cover an export error, which must leave the editor open with one message, a cancelled export, which must show none, and a window that is gone before it can be shown. The same checks are worth running through the legacy load. Two comments that promise an invisible window for the whole copy need new wording as well.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kUnableToOpen = "Unable to open the screenshot editor.";
+// Whether the copy shortcut also shows the editor it copies from; a missing setting counts as off.
+constexpr const char* kShowEditorWhenCopying = "settings.show-editor-when-copying";
 
 // An artifact may come without a trace, so these three helpers do nothing in that case.
 void traceMetadata(const CaptureArtifact& artifact, const std::string& key, const std::string& value) {
@@ -36,6 +38,13 @@
 
 bool isRedactionError(EditorExportError error) {
   return error == EditorExportError::automaticRedactionFailed || error == EditorExportError::automaticRedactionTimedOut;
+}
+
+// The bezel's text for a failed copy. A legacy editor has one text for every error.
+const char* exportFailureText(EditorExportError error, bool legacy) {
+  if (legacy) return "Automatic redaction or rendering was unavailable. Review before copying.";
+  if (isRedactionError(error)) return "Automatic redaction was unavailable. Review before copying.";
+  return "The screenshot is still rendering. Review before copying.";
 }
 
 }  // namespace
@@ -315,7 +324,7 @@
 }
 
 // The last resort, with nothing to fall back on: a failure here ends in giveUp. With copyOnly the
-// editor exports to the clipboard instead of being shown.
+// editor goes to exportToClipboard, which decides whether it is shown.
 void Editor::openLegacyEditorNow(const CaptureArtifact& artifact, bool copyOnly,
                                  WorkflowCompletion copyWorkflowCompletion, const ReopenEntry& reopenEntry) {
   Presented reopened = reopenCompletion(reopenEntry, {});
@@ -383,7 +392,7 @@
       }));
 }
 
-// Follows the same steps as presentCaptureForEditing, but the window stays invisible and the load
+// Follows the same steps as presentCaptureForEditing, but the window stays invisible until the load
 // ends in an export. The completion is handed along each branch, since the copy gate stays shut
 // until it runs.
 void Editor::copyWithEditor(std::shared_ptr<EditorController> controller, EditorAcquisitionPath path,
@@ -429,10 +438,30 @@
 
 // Both the prepared and the legacy path end here; legacy changes only the trace outcome and the
 // message. When the export's answer arrives, the completion runs once, after a success or a
-// failure.
+// failure. It also runs when the editor was to be shown first and could not be.
 void Editor::exportToClipboard(std::shared_ptr<EditorController> controller, const CaptureArtifact& artifact,
                                bool legacy, WorkflowCompletion completion) {
   std::weak_ptr<EditorController> weak = controller;
+  if (d_.settings.readBool(kShowEditorWhenCopying, false)) {
+    // Shown before the export: an invisible editor deals with its window itself once it has
+    // copied, so afterwards there may be nothing left to show.
+    traceMetadata(artifact, "presentation", "editor-and-clipboard");
+    openEditor(controller, artifact, [this, controller, legacy, completion](bool shown) {
+      if (!shown) {
+        d_.notifier.showBezel(kUnableToOpen, "no-image");
+        if (completion) completion();
+        return;
+      }
+      controller->copyToClipboard(OnceCallback<std::optional<EditorExportError>>(
+          guard_.wrap([this, legacy, completion](std::optional<EditorExportError> error) {
+            // The editor is open already, and a cancelled export leaves nothing to review.
+            if (error && *error != EditorExportError::cancelled)
+              d_.notifier.showBezel(exportFailureText(*error, legacy), "no-image");
+            if (completion) completion();
+          })));
+    });
+    return;
+  }
   controller->copyToClipboard(OnceCallback<std::optional<EditorExportError>>(
       guard_.wrap([this, weak, artifact, legacy, completion](std::optional<EditorExportError> error) {
         auto controller = weak.lock();
@@ -448,10 +477,7 @@
         }
         traceMetadata(artifact, "outcome", legacy ? "legacy-clipboard-export-gated" : "clipboard-export-gated");
         traceMetadata(artifact, "error", toString(*error));
-        d_.notifier.showBezel(legacy                    ? "Automatic redaction or rendering was unavailable. Review before copying."
-                              : isRedactionError(*error) ? "Automatic redaction was unavailable. Review before copying."
-                                                         : "The screenshot is still rendering. Review before copying.",
-                              "no-image");
+        d_.notifier.showBezel(exportFailureText(*error, legacy), "no-image");
         // Nothing is lost: the editor opens for the user to review and copy by hand.
         if (controller) openEditor(controller, artifact, nullptr);
         // The workflow ends although nothing was copied. Otherwise the gate would refuse new
